The round-trip part of the convert fuzz target spells out the rule for which channels an export writes in two places, and both must stay identical for its checks to make sense. The comparison loop also asks about the format again for every channel, which hides what is compared for which format. Please simplify this so that the rule is stated once and the comparison reads clearly by format. The channel count should come from the channel model and not from a repeated literal. What is checked, and the messages on failure, must stay the same.

The fuzz entry point decides twice whether a channel is one that an export writes. The first time it looks for any such channel, so that it can return early when there is none. The second time it chooses, for each channel, between comparing the two imports and requiring an empty slot. Both places compute `to_100hz` and then test `freq > 0`, `u >= kExportLowest` and `u < kExportHighest`.

That duplication is more than untidy, because the two tests depend on each other. If someone changed the range in the first and forgot the second, the target could return early for tables it should compare. It could also demand a successful import from an export that holds no channel. So the condition belongs in one small function, `in_export_range`, which takes a `CHANNEL` and answers for both.

The comparison loop has a second awkwardness. It tests `back` against `Format::gqrx` inside the loop and breaks, which always happens at channel 1, so for that format the loop compares nothing at all. Then it tests `back` against `Format::chirp` twice for each exported channel, once for the frequency and once for the name, with an `else` between them that belongs only to the first test. A reader has to work out that names are compared for `chirp` alone.

I move the comparison into `check_round_trip` beside `check_names`, and call it only when `back` is not `Format::gqrx`. Inside, a channel outside the range is dealt with first: its counterpart must have frequency 0, and the loop continues. For the rest, one branch holds both `chirp` checks and the other holds the exact frequency check. The comment about the channel step moves into the `chirp` branch, since that is where `on_step` is used.

The library already declares `formats::exportable`, which sounds like the same question, and calling it would be shorter still. I do not want that here. The export probably relies on that function itself, so a mistake in it would then shift the fuzz target's expectation along with the export, and the target would agree with the error. Keeping the condition in the target, built on the two range constants, leaves it an independent statement of what should come back.

Two values show that the outcome does not move. A channel at 154.43 MHz gives 1544300 units, which lies between 1000 and 100000000. Today it sets `any` and enters the comparing branch; with the helper it does both again, and for `chirp` the `on_step` results and the names are compared as before. A channel at 0.05 MHz gives 500 units, below 1000. Today it leaves `any` alone and requires `b.freq == 0`; with the helper it returns false in both places and meets the same requirement with the same message.

I keep one detail on purpose. The present first loop calls `to_100hz` for every channel, even after `any` is already true, and even when the frequency is not positive. For a sanitizer build those calls are part of what gets exercised, and for `Format::gqrx` the comparison loop does not repeat them. So the helper converts before it looks at the sign, and the loop puts the helper call on the left of `|| any`, so that it is not short-circuited. A standard any-of search would look neater, but it would stop at the first hit and quietly exercise less.

The literal 400 stands in the loop of `check_names` and in both loops of the entry point. `model::kChannels` has that value and is the constant the rest of the program uses for the table, so the loops take their bound from it. `check_names` still starts at 0, because slot 0 has to be examined too. Since the target now names something from `model` directly, I include `model/channel.h` explicitly and do not lean on `formats/formats.h` to bring it in.

No new test is needed, because this is itself the test and its set of checks is meant to be unchanged. What should be confirmed is that each `require` survives with its text: the frequency check in both forms, the name check for `chirp`, and the empty channel check. The order within a channel also stays, with the frequency before the name, so an input that fails on both still reports the frequency. Replaying an existing corpus, if one is kept, would be a reasonable extra check that the target still builds and accepts what it accepts today.

@@ -22,6 +22,7 @@
 #include "formats/formats.h"
 #include "formats/frequency.h"
 #include "formats/names.h"
+#include "model/channel.h"
 
 namespace {
 
@@ -32,13 +33,42 @@
   }
 }
 
+// Whether an export should write the channel.  Stated here and not asked of
+// the code under test.
+bool in_export_range(const CHANNEL& ch) {
+  const std::int64_t u = formats::to_100hz(ch.freq);
+  return ch.freq > 0 && u >= formats::kExportLowest && u < formats::kExportHighest;
+}
+
 void check_names(const formats::ChannelArray& t) {
-  for (int n = 0; n <= 400; ++n) {
+  for (int n = 0; n <= model::kChannels; ++n) {
     const std::size_t len = strnlen(t[n].name, sizeof t[n].name);
     require(len <= 24, "a description longer than 24 characters");
     for (std::size_t k = len; k < sizeof t[n].name; ++k) require(t[n].name[k] == '\0', "bytes after the NUL");
   }
   require(t[0].name[0] == '\0' && t[0].freq == 0, "slot 0 was written");
+}
+
+// The second import against the first: every channel the export should write
+// is there again, every other one is empty.
+void check_round_trip(formats::Format back, const formats::ChannelArray& first, const formats::ChannelArray& second) {
+  for (int n = 1; n <= model::kChannels; ++n) {
+    const CHANNEL& a = first[n];
+    const CHANNEL& b = second[n];
+    if (!in_export_range(a)) {
+      require(b.freq == 0, "an empty channel came back filled");
+      continue;
+    }
+    const std::int64_t u = formats::to_100hz(a.freq);
+    const std::int64_t v = formats::to_100hz(b.freq);
+    if (back == formats::Format::chirp) {
+      // Once on its channel step a frequency stays there.
+      require(formats::on_step(u).hz == formats::on_step(v).hz, "a frequency changed on the way");
+      require(std::strcmp(a.name, b.name) == 0, "a name changed on the way");
+    } else {
+      require(u == v, "a frequency changed on the way");
+    }
+  }
 }
 
 }  // namespace
@@ -60,29 +90,10 @@
   formats::Imported second = formats::import_bytes(back, out.bytes, false);
   // An export of channels no program can use holds none, and finds none.
   bool any = false;
-  for (int n = 1; n <= 400; ++n) {
-    const std::int64_t u = formats::to_100hz(first.table[n].freq);
-    any = any || (first.table[n].freq > 0 && u >= formats::kExportLowest && u < formats::kExportHighest);
-  }
+  for (int n = 1; n <= model::kChannels; ++n) any = in_export_range(first.table[n]) || any;
   if (!any) return 0;
   require(!second.failed(), "an export does not import");
   check_names(second.table);
-  for (int n = 1; n <= 400; ++n) {
-    const CHANNEL& a = first.table[n];
-    const CHANNEL& b = second.table[n];
-    if (back == formats::Format::gqrx) break;
-    const std::int64_t u = formats::to_100hz(a.freq);
-    if (a.freq > 0 && u >= formats::kExportLowest && u < formats::kExportHighest) {
-      // Once on its channel step a frequency stays there.
-      if (back == formats::Format::chirp)
-        require(formats::on_step(u).hz == formats::on_step(formats::to_100hz(b.freq)).hz,
-                "a frequency changed on the way");
-      else
-        require(u == formats::to_100hz(b.freq), "a frequency changed on the way");
-      if (back == formats::Format::chirp) require(std::strcmp(a.name, b.name) == 0, "a name changed on the way");
-    } else {
-      require(b.freq == 0, "an empty channel came back filled");
-    }
-  }
+  if (back != formats::Format::gqrx) check_round_trip(back, first.table, second.table);
   return 0;
 }
